The loopback chart tests say too little about which chunks a view downloads. The first remote case and the cut-record case only check that the chunk file was requested at all, which a header or index request already satisfies, so fetching the wrong chunk would go unnoticed. The order case does look at chunk records, but with range parsing that no other case can use. Those two cases should pin down the chunks requested. We also want a case showing that a remote chart, closed and opened again, paints what it fetched without requesting those records again.

The weakness is in what the request checks accept. In the remote chart case and in the cut-record case, the last word on the requests for the chunk file is `EXPECT_FALSE(loopback.RequestsFor(...).empty())`. That holds as soon as a single request for the chunk file arrives, whatever bytes it asks for. A download begins with small requests for the file's header and its index, so the check can pass on those alone.

The painted image covers part of the gap, since a chunk that never arrives cannot show its pixels. It does not cover the opposite mistake. If the cut-record case downloaded all four chunks again instead of the damaged one, every pixel would still be right and the request list would still be non-empty. The case's purpose, that the chunk cut short is the one fetched again, is therefore only half tested.

The order case already has the needed knowledge, but it is written inline. It splits the `range` string at the dash, keeps the requests whose length equals `DownloadChunk_context::kFirstRequestBytes`, and compares offsets as decimal strings with index entries read by a local lambda. Copying that into two more cases would spread the same string arithmetic over the file, so I want it once, in terms of chunks rather than of offsets.

I put a small struct, `RecordRequest`, and two functions in an anonymous namespace at the top. `RecordRequests` turns the recorded requests for a title into entries that hold the chunk, the offset from the start of its record and the length. `RequestedChunks` reduces them to a set of places. A place is a pair of row and column, which compares and prints without further code, so a failure names the chunk.

To find the chunk of a range, I read the four index entries out of the server's bytes and take the greatest entry that is not past the range's first byte. This also works for a later request that begins in the middle of a record, where comparing for equality with an entry would find nothing. A request that begins before every record matches no entry and is left out, so header and index requests drop away without being recognised by their sizes.

Take illustrative entries of 72, 9000, 20000 and 31000 for the places (0, 0), (0, 1), (1, 0) and (1, 1). The range `bytes=20500-20999` begins at 20500, so the greatest entry not past it is 20000, and the result is chunk (1, 0), offset 500, length 500. The range `bytes=0-39` begins before 72 and gives no entry. The present loop drops the first range as well, because its length of 500 is not that of a first request, and so it could not tell that chunk (1, 0) was being read.

The end of a range is parsed only after a record has been found for its beginning. The requests for the header may take a form that the order case never meets, because that case starts from a local chunk file, and their length is of no interest here. The helper therefore assumes no more about those requests than that a range with a dash has a number before it.

In the order case the conditions must not become weaker. Today it demands exactly three requests of the first-request length, each starting at the entry of the expected chunk. I keep the filter on the length, expect an offset of 0 for each request that passes it, and compare the whole vector with (1, 0), (0, 1), (1, 1). Comparing the vectors covers the count too, so a fourth first request still fails the case.

In the remote case I add the check while the level is 3. The view is 320 x 256 display pixels there, with its origin at chart pixel (192, 64), and one display pixel covers 8 chart pixels. It therefore reaches past the right and bottom edges of the 2048 x 2048 chart and shows parts of all four chunks. No local chunk file exists at the start, so the expected image can only appear after four distinct chunks were requested.

In the cut-record case the damaged entry is read at `3 * 8` past the index offset, which is row 1, column 1. The paint at level 0 starts at (100, 60) and stays inside chunk (0, 0), which is intact, while the paint at level 2 reaches all four chunks. The set of requested chunks must then be exactly (1, 1). With the present check, a run that also fetched (0, 0) would pass; with the set comparison it fails and prints both places.

The new case covers something no check in these places touches: whether what was downloaded is used after the chart is closed. It paints a remote chart at level 3, waits until no chunk is wanted and no download runs, closes the chart and counts the record requests. After opening the chart again, it paints level 3 into a fresh `View` and expects the same count. The fresh view matters, because the old picture would already show the right pixels before anything was painted.

The wait before `Close` is there because a download still under way would be cut off by closing, and the second opening could then rightly ask for more. It calls `HasNewTiles` on each pass, since that call also keeps the downloads going. The count must be at least 4 at that point, so that the later equality cannot hold merely because the helper recognised no request.

The same case then moves to level 0, where the view lies in chunk (0, 0). Any record request from there on must be for that chunk. I do not demand that there is one, because how far the first download goes beyond what level 3 needs is the downloader's choice, and this case should not fix it. The painted image still proves that the full detail is there.

I considered counting all requests for the chunk file after reopening instead of the record requests. Probably nothing at all is sent then, but the search for the server location may reasonably read a few bytes of the file again, and that would not contradict what the case is about. Counting only record requests ties the expectation to the chunk data. The helpers assume a chart of 2 x 2 chunks, which fits the 2048 x 2048 images of the cases that use them, and their comment says so.

@@ -13,16 +13,72 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace charttest;
 using ostrel::test::LoopbackHttpServer;
 
+namespace {
+
+using ChunkPlace = std::pair<int, int>; // row, column
+
+// A range request that begins inside a chunk's record in the server's file.
+struct RecordRequest {
+    ChunkPlace chunk;
+    std::uint64_t offset = 0; // from the start of the record
+    std::uint64_t length = 0;
+};
+
+// The requests for chunk records of the 2 x 2 chart "<title>.vqc", in the
+// order they came; those for the file's header and index are left out.
+std::vector<RecordRequest> RecordRequests(
+    const LoopbackHttpServer& loopback, const std::string& title, const std::vector<std::uint8_t>& server)
+{
+    std::vector<RecordRequest> records;
+    for (const auto& request : loopback.RequestsFor("/mapchunks/" + title + ".vc3")) {
+        const std::size_t dash = request.range.find('-');
+        if (dash == std::string::npos)
+            continue;
+        const std::uint64_t from = std::stoull(request.range.substr(6, dash - 6)); // after "bytes="
+        // The record that begins last at or before the range holds it.
+        std::uint64_t start = 0;
+        ChunkPlace chunk;
+        for (int i = 0; i < 4; ++i) {
+            std::uint64_t entry = 0;
+            std::memcpy(&entry, server.data() + kChunkIndexOffset + i * 8, 8);
+            if (entry > start && entry <= from) {
+                start = entry;
+                chunk = ChunkPlace(i / 2, i % 2);
+            }
+        }
+        if (start != 0)
+            records.push_back({ chunk, from - start, std::stoull(request.range.substr(dash + 1)) - from + 1 });
+    }
+    return records;
+}
+
+// The chunks whose records were asked for.
+std::set<ChunkPlace> RequestedChunks(
+    const LoopbackHttpServer& loopback, const std::string& title, const std::vector<std::uint8_t>& server)
+{
+    std::set<ChunkPlace> chunks;
+    for (const RecordRequest& request : RecordRequests(loopback, title, server))
+        chunks.insert(request.chunk);
+    return chunks;
+}
+
+} // namespace
+
 TEST(CachedQuickChart, AChunkedChartFetchedOverLoopbackPaintsTheExpectedImageAtEveryLevel)
 {
     const chartwriter::QuantisedImage image = MakeTestImage(2048, 2048, 9);
     WriteChunkedChart(HomePath("remote.vqc"), image, false);
     LoopbackHttpServer loopback;
-    ServeChunkFile(loopback, "remote", AsBytes(chartwriter::ServerChunkFileBytes(image, {})));
+    const std::vector<std::uint8_t> server = chartwriter::ServerChunkFileBytes(image, {});
+    ServeChunkFile(loopback, "remote", AsBytes(server));
 
     CCachedQuickChart chart;
     ASSERT_TRUE(OpenChart(chart, HomePath("remote.vqc")));
@@ -31,6 +87,7 @@
         EXPECT_TRUE(PaintsExpectedImageAt(chart, view, image, level)) << level;
         if (level == 3) {
             EXPECT_EQ(chart.WorkerThreads(), 4);
+            EXPECT_EQ(RequestedChunks(loopback, "remote", server).size(), 4u); // the view shows them all
         }
     }
     EXPECT_FALSE(loopback.RequestsFor("/mapchunks/remote.vc3").empty());
@@ -75,6 +132,38 @@
     }
 }
 
+// A chart closed after its first view and opened again paints that view from
+// its local chunk file; a finer view then asks only for the chunk it shows.
+TEST(CachedQuickChart, AReopenedChartPaintsWhatItFetchedWithoutAskingAgain)
+{
+    const chartwriter::QuantisedImage image = MakeTestImage(2048, 2048, 8);
+    WriteChunkedChart(HomePath("again.vqc"), image, false);
+    const std::vector<std::uint8_t> server = chartwriter::ServerChunkFileBytes(image, {});
+    LoopbackHttpServer loopback;
+    ServeChunkFile(loopback, "again", AsBytes(server));
+
+    CCachedQuickChart chart;
+    ASSERT_TRUE(OpenChart(chart, HomePath("again.vqc")));
+    View first;
+    ASSERT_TRUE(PaintsExpectedImageAt(chart, first, image, 3));
+    ASSERT_TRUE(WaitUntil([&] {
+        chart.HasNewTiles();
+        return chart.WantedChunks() == 0 && chart.RunningDownloads() == 0;
+    }));
+    chart.Close();
+    const std::size_t fetched = RecordRequests(loopback, "again", server).size();
+    ASSERT_GE(fetched, 4u); // each chunk at least once
+
+    ASSERT_TRUE(OpenChart(chart, HomePath("again.vqc")));
+    View second;
+    EXPECT_TRUE(PaintsExpectedImageAt(chart, second, image, 3));
+    EXPECT_EQ(RecordRequests(loopback, "again", server).size(), fetched);
+    EXPECT_TRUE(PaintsExpectedImageAt(chart, second, image, 0));
+    const std::vector<RecordRequest> requests = RecordRequests(loopback, "again", server);
+    for (std::size_t i = fetched; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].chunk, ChunkPlace(0, 0));
+}
+
 // A local chunk file whose last record was cut short: the view shows that
 // chunk missing, fetches it again and then paints the whole chart.
 TEST(CachedQuickChart, ARecordCutShortIsFetchedAgainAndPainted)
@@ -88,7 +177,8 @@
     local.resize(lastRecord + 176);
     ASSERT_TRUE(chartwriter::WriteFileBytes(HomePath("cut.vc3"), local));
     LoopbackHttpServer loopback;
-    ServeChunkFile(loopback, "cut", AsBytes(chartwriter::ServerChunkFileBytes(image, {})));
+    const std::vector<std::uint8_t> server = chartwriter::ServerChunkFileBytes(image, {});
+    ServeChunkFile(loopback, "cut", AsBytes(server));
 
     CCachedQuickChart chart;
     ASSERT_TRUE(OpenChart(chart, HomePath("cut.vqc")));
@@ -96,6 +186,8 @@
     EXPECT_TRUE(PaintsExpectedImageAt(chart, view, image, 0));
     EXPECT_TRUE(PaintsExpectedImageAt(chart, view, image, 2));
     EXPECT_FALSE(loopback.RequestsFor("/mapchunks/cut.vc3").empty());
+    // The whole chunks beside it are not fetched.
+    EXPECT_EQ(RequestedChunks(loopback, "cut", server), std::set<ChunkPlace> { ChunkPlace(1, 1) });
 }
 
 // Among chunks that lack the same detail, the first in column-major order
@@ -126,23 +218,15 @@
     ASSERT_EQ(chart.WantedChunks(), 3u);
     ASSERT_TRUE(PaintsExpectedImageAt(chart, view, image, 3));
     // The first request of a chunk record asks for its header and 800 bytes.
-    std::vector<std::string> records;
-    for (const auto& request : loopback.RequestsFor("/mapchunks/order.vc3")) {
-        const std::size_t dash = request.range.find('-');
-        if (dash != std::string::npos
-            && std::stoull(request.range.substr(dash + 1)) - std::stoull(request.range.substr(6, dash - 6)) + 1
-                == DownloadChunk_context::kFirstRequestBytes)
-            records.push_back(request.range.substr(6, dash - 6));
-    }
-    const auto recordOf = [&server](int row, int column) {
-        std::uint64_t entry = 0;
-        std::memcpy(&entry, server.data() + kChunkIndexOffset + (row * 2 + column) * 8, 8);
-        return std::to_string(entry);
-    };
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], recordOf(1, 0));
-    EXPECT_EQ(records[1], recordOf(0, 1));
-    EXPECT_EQ(records[2], recordOf(1, 1));
+    std::vector<ChunkPlace> fetched;
+    for (const RecordRequest& request : RecordRequests(loopback, "order", server)) {
+        if (request.length == DownloadChunk_context::kFirstRequestBytes) {
+            EXPECT_EQ(request.offset, 0u);
+            fetched.push_back(request.chunk);
+        }
+    }
+    const std::vector<ChunkPlace> columnByColumn = { { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    EXPECT_EQ(fetched, columnByColumn);
 }
 
 // A server that has the chunk file's header and index but fails every chunk
